The question screen repeats the same steps for each of its eight push buttons: create the button, then set its object name on a separate line. Previous and Next also carry two copies of one click handler that differ only in the direction they move. A rule that concerns all the buttons, or both steps, therefore has to be kept right in several places. Please remove this repetition, so that a button's caption and object name are given together and the step logic exists once. Captions, object names, accessible names, Tab order and click behaviour must stay as they are.

The screen makes eight push buttons: leave, flag, bookmark, check, previous, next, jump and finish. Each one is created with `new QPushButton`, and a separate `setObjectName` call follows. Five of them pass a caption to the constructor. Leave, flag and bookmark pass only the parent, so they start without text and probably get it when the screen is refreshed. The pattern is always the same, but it is written out eight times, and nothing except habit keeps a new button from missing its object name.

The object name matters more than it looks. The comment on `SectionWidgets::name` says that object and accessible names let tests and assistive tools find a control. A button that loses its object name still works for the learner, so the mistake would go unnoticed until some lookup by name returns null. If the name is a required argument at the point of creation, leaving it out becomes a compile error.

The second repetition is in `buildNavigation`. The handlers of `m_previous` and `m_next` both check `m_store.session()` and then call `m_store.move` with the session's index minus one or plus one. The comment that explains both of them sits inside the Previous handler only, so someone who reads the Next handler alone misses the remark that the ends are guarded by the enabled state. One body with the step as a parameter puts the comment where it covers both buttons.

For creation I add a file-local function, `namedButton`, which takes the text, the object name and the parent. It belongs beside `plain` in the anonymous namespace, because that function already does the same kind of job for labels. It needs no state from the view, so the class declaration does not change. `SectionWidgets::name` is not a substitute: it also sets an accessible name, which would give explicit accessible names to buttons that get none at creation today.

For Previous and Next I use a lambda called `step` inside `buildNavigation`. It needs `this` for the store and for the connection's context object, and it needs `nav` as the parent. A private member function would be the other natural form, but it would have to be declared in the header for the sake of two calls a few lines apart. I leave the other six `connect` calls where they are. Their handlers have nothing in common, and passing them through `namedButton` would only hide which action belongs to which button.

The caption needs some care because of ampersands. The finish button passes "Finish & Score" through `Theme::buttonText`, so that the ampersand is shown as a character and not taken as a mnemonic. I keep that call at the finish button and let `namedButton` set the text exactly as it receives it. Escaping inside the function would escape the finish caption twice unless that call also moved, and it would hide a decision that the comment above the finish button explains. The plain accessible name stays a separate call there as well, because finish is the only button that sets one as it is built.

The three buttons without a caption now pass an empty `QString()`. `QPushButton`'s constructor with text sets that text on a button whose text is already empty, so the result matches the constructor that takes only a parent. Creation order matters too, because Qt's default Tab order follows it. Previous, next, jump and finish are still created in that order under `nav`, and flag is still created before bookmark under `content`. On the finish button the object name is now set before the accessible name, which makes no difference to the finished widget.

Take a session whose index is 4. Today, clicking Previous calls `move(3)` and clicking Next calls `move(5)`. With `step`, the Previous handler holds -1 in `by` and computes 4 + -1, which is 3, while the Next handler holds 1 and computes 5. At index 0 the Previous handler would ask for -1 both before and after, so the enabled state remains the guard there, as the comment says. Without a session, both handlers still do nothing.

The lifetimes inside the lambda also need checking. `step` itself is a local object that goes away when `buildNavigation` returns, but the click handler it connects captures only `this` and `by`, both by value. Nothing in the handler refers to the local lambda or to `nav`, so no dangling reference is left behind. The context object is still the view, so the connection ends with the view exactly as it does now.

A test should find each of the eight buttons by its object name: `leave`, `flag`, `bookmark`, `checkAnswer`, `previous`, `next`, `jumpTo` and `finish`. It should check that the finish button's accessible name is "Finish & Score". It should also start in the middle of a session, click Next and then Previous, and compare the index after each click, since a wrong sign in `step` is the easiest mistake to make here. Existing tests that look buttons up by name should pass without any change.

@@ -61,6 +61,15 @@
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A push button with its object name, which tests find it by. The text is set as given, so a title
+// with an '&' has to come through Theme::buttonText.
+QPushButton* namedButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    return b;
 }
 
 } // namespace
@@ -189,8 +198,7 @@
     m_time->setFont(Theme::monospaceFont(20));
     row->addWidget(m_time);
     row->addSpacing(14);
-    m_leaveButton = new QPushButton(header);
-    m_leaveButton->setObjectName(QStringLiteral("leave"));
+    m_leaveButton = namedButton(QString(), QStringLiteral("leave"), header);
     connect(m_leaveButton, &QPushButton::clicked, this, &ExamView::confirmLeave);
     row->addWidget(m_leaveButton);
     return header;
@@ -209,11 +217,9 @@
     m_questionId->setObjectName(QStringLiteral("questionId"));
     m_questionId->setFont(Theme::monospaceFont(13));
     Theme::secondary(m_questionId);
-    m_flag = new QPushButton(content);
-    m_flag->setObjectName(QStringLiteral("flag"));
+    m_flag = namedButton(QString(), QStringLiteral("flag"), content);
     connect(m_flag, &QPushButton::clicked, this, [this] { m_store.flag(); });
-    m_bookmark = new QPushButton(content);
-    m_bookmark->setObjectName(QStringLiteral("bookmark"));
+    m_bookmark = namedButton(QString(), QStringLiteral("bookmark"), content);
     connect(m_bookmark, &QPushButton::clicked, this, [this] {
         if (!m_store.session())
             return;
@@ -266,8 +272,7 @@
     column->addLayout(m_figureRow);
 
     auto* checkRow = new QHBoxLayout();
-    m_check = new QPushButton(QStringLiteral("Check Answer"), content);
-    m_check->setObjectName(QStringLiteral("checkAnswer"));
+    m_check = namedButton(QStringLiteral("Check Answer"), QStringLiteral("checkAnswer"), content);
     connect(m_check, &QPushButton::clicked, this, [this] {
         m_store.reveal();
         // The button is gone; the keyboard goes on to the next question (or to Finish on the last).
@@ -306,22 +311,19 @@
     auto* row = new QHBoxLayout(nav);
     row->setContentsMargins(0, 4, 0, 0);
     row->setSpacing(8);
-    m_previous = new QPushButton(QStringLiteral("Previous"), nav);
-    m_previous->setObjectName(QStringLiteral("previous"));
-    connect(m_previous, &QPushButton::clicked, this, [this] {
-        // Previous and Next only move the index by one. The ends are guarded by the enabled state
-        // refresh sets.
-        if (m_store.session())
-            m_store.move(m_store.session()->index - 1);
-    });
-    m_next = new QPushButton(QStringLiteral("Next"), nav);
-    m_next->setObjectName(QStringLiteral("next"));
-    connect(m_next, &QPushButton::clicked, this, [this] {
-        if (m_store.session())
-            m_store.move(m_store.session()->index + 1);
-    });
-    m_jump = new QPushButton(QStringLiteral("Jump To"), nav);
-    m_jump->setObjectName(QStringLiteral("jumpTo"));
+    // Previous and Next only move the index by one. The ends are guarded by the enabled state
+    // refresh sets.
+    const auto step = [this, nav](const QString& text, const QString& name, int by) {
+        auto* button = namedButton(text, name, nav);
+        connect(button, &QPushButton::clicked, this, [this, by] {
+            if (m_store.session())
+                m_store.move(m_store.session()->index + by);
+        });
+        return button;
+    };
+    m_previous = step(QStringLiteral("Previous"), QStringLiteral("previous"), -1);
+    m_next = step(QStringLiteral("Next"), QStringLiteral("next"), 1);
+    m_jump = namedButton(QStringLiteral("Jump To"), QStringLiteral("jumpTo"), nav);
     m_jump->setIcon(Icons::icon(QStringLiteral("chevron.down")));
     m_jump->setLayoutDirection(Qt::RightToLeft); // the chevron after the title
     connect(m_jump, &QPushButton::clicked, this, &ExamView::showJumpList);
@@ -330,9 +332,8 @@
     Theme::secondary(m_counts);
     // The visible caption goes through Theme::buttonText, while the accessible name keeps the
     // plain words.
-    m_finish = new QPushButton(Theme::buttonText(QStringLiteral("Finish & Score")), nav);
+    m_finish = namedButton(Theme::buttonText(QStringLiteral("Finish & Score")), QStringLiteral("finish"), nav);
     m_finish->setAccessibleName(QStringLiteral("Finish & Score"));
-    m_finish->setObjectName(QStringLiteral("finish"));
     Theme::prominent(m_finish);
     connect(m_finish, &QPushButton::clicked, this, &ExamView::confirmSubmit);
     row->addWidget(m_previous);
